The state section test for the sound unit cannot tell whether a refused load left the running state untouched. It corrupts a saved section and checks that the load returns -1. The machine already holds the same values as that section, though, so a load that applied part of the data before failing would still pass. The good load has a similar gap, because nothing confirms that the state had moved away before it is restored. Make these checks meaningful, with sections cut at more than one length and a case where a channel is sounding. A partial load would corrupt running sound.

The header describes gb_apu_state_load as checked and all or nothing. That is two promises: a bad section is answered with -1, and nothing of it reaches the sound unit. The state section test covers the first promise well, with a noise channel field set to 2, a wrong first tag byte and a section resized to 300 bytes. The second promise rests on one comparison at the end, where section() must equal a.

That last comparison cannot fail in the way that matters. Just before the refused loads, the test loads a successfully and confirms that section() equals a. Every bad section is then a copy of a with one byte changed or its tail removed. If the loader copied the first three channels into place and only then rejected the noise channel, it would overwrite those channels with the values they already hold.

The field the test already reads makes this concrete. Field 17 of channel 2 is 7680 in a, and after the good load it is 7680 in the running state too. With the present lines, a partial load of b writes 7680 over 7680, returns -1, and the final comparison passes. If the running machine has had another wave length written first, the same partial load puts 7680 back, and a comparison with the state taken just before the load shows the difference.

The good load has a milder form of the same weakness. The test calls mix between saving and loading, and this probably advances the saved phases, but no line confirms that the section has changed. If mixing left the section alone, a loader that did nothing and returned 0 would pass. I want an explicit inequality there, so the restore has something to put back.

So the running state has to differ from the saved one before every load. I write one register for each of the four tone channels and then mix a frame. I deliberately avoid the volume and routing registers in this step. Writes to those also feed the sample channel, and its ring is a separate subject that I do not want involved in a round trip comparison. The two frequency low bytes, the wave length and the noise divisor are enough to make the section different.

For the refused loads, the right reference is a snapshot taken immediately before each attempt, not a. One helper takes the snapshot, expects -1 and compares the section again afterwards. Comparing after each attempt also says which bad section did the damage, whereas the single comparison at the end covers three attempts together. A short text passed to the helper names the case in the failure message. Since that text includes a number for the shortened sections, I use std::to_string and include string directly.

I considered simply moving the machine once before the refused loads and keeping one comparison at the end. That would detect a partial load, but it would not say which section caused it, and a later attempt would run on a state already damaged by an earlier one. Checking the mixer output instead would be less direct, because the section covers values that may not be audible at that moment.

The shortened case deserves more than one length. At 300 bytes the cut falls inside the wave channel, since channels start at byte 45 and take 96 bytes each. I keep that length and add a cut at 45, directly before the first channel, and one at 540, a single byte short of GB_APU_SECTION_BYTES. These are the points where a loader working piece by piece would have applied nothing from the channels, or nearly everything. The offset arithmetic now serves both the field reader and the corrupted byte, so I put it in one function; channel 3, field 0 still gives byte 333.

A second test shows the same promise through the registers. It saves a section right after init, when every frequency is 0, then starts square 1 at 1750, so that $FF26 reads 0x81. The silent section gets the invalid noise value and is loaded. A loader that applied the square channel before reaching the noise channel would silence it, and the status would probably fall to 0x80. The test expects 0x81, an envelope register of 0xF0 and non-zero energy on the first output.

The original final check must survive, so the first test ends by loading the untouched a once more and comparing again. This also pins down that a good section still loads after several refused ones. The frontend depends on that order: the stream header says memory snapshots exist so that a failed load can put back what ran before. Nothing in the sound unit has to change, because its documented contract already asks for all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "gb_test_support.h"
 #include "test_host.h"
@@ -59,6 +60,19 @@
   return r;
 }
 
+// Where a channel's 32-bit field lies in the section: tag, 32 bytes, then 96 bytes per channel.
+size_t section_field_at(s32 channel, s32 index) {
+  return 13 + 32 + (size_t)channel * 96 + (size_t)index * 4;
+}
+
+// A refused section leaves the state exactly as it ran. The bytes must come from another state
+// than the running one: with equal values a load that applied half of them would go unseen.
+void expect_refused(const std::vector<u8> &bad, const std::string &what) {
+  std::vector<u8> before = section();
+  EXPECT_EQ(load(bad), -1) << what;
+  EXPECT_EQ(section(), before) << what;
+}
+
 void square1(u16 frequency) {
   gb_apu_write(0xFF26, 0x80);
   gb_apu_write(0xFF24, 0x77);
@@ -67,6 +81,16 @@
   gb_apu_write(0xFF12, 0xF0);
   gb_apu_write(0xFF13, frequency & 0xFF);
   gb_apu_write(0xFF14, 0x80 | (frequency >> 8));
+}
+
+// Moves the machine off a saved section: one register of each tone channel, then a frame of
+// sound. Volume and routing stay as they are, since writes to those feed the sample channel.
+void retune() {
+  gb_apu_write(0xFF13, 0x40);   // square 1: frequency low byte
+  gb_apu_write(0xFF18, 0x20);   // square 2: frequency low byte
+  gb_apu_write(0xFF1B, 0x80);   // wave: length
+  gb_apu_write(0xFF22, 0x35);   // noise: divisor
+  mix(735, 44100, 1);
 }
 }  // namespace
 
@@ -178,22 +202,28 @@
   std::vector<u8> a = section();
   ASSERT_EQ(a.size(), (size_t)GB_APU_SECTION_BYTES);
   auto field = [&](const std::vector<u8> &v, s32 channel, s32 index) {
-    size_t at = 13 + 32 + (size_t)channel * 96 + (size_t)index * 4;
+    size_t at = section_field_at(channel, index);
     return (s32)(v[at] | v[at + 1] << 8 | v[at + 2] << 16 | v[at + 3] << 24);
   };
   EXPECT_EQ(field(a, 2, 17), 7680);
-  mix(735, 44100, 1);
+  retune();
+  ASSERT_NE(section(), a) << "the load needs something to put back";
   ASSERT_EQ(load(a), 0);
   EXPECT_EQ(section(), a);
+  retune();   // the refused sections carry other values than the running state
+  ASSERT_NE(section(), a);
   std::vector<u8> b = a;
-  b[13 + 32 + 96 * 3] = 2;   // the noise channel playing a duty table
-  EXPECT_EQ(load(b), -1);
+  b[section_field_at(3, 0)] = 2;   // the noise channel playing a duty table
+  expect_refused(b, "noise channel with a duty table");
   b = a;
   b[0] = 'X';
-  EXPECT_EQ(load(b), -1);
-  b = a;
-  b.resize(300);
-  EXPECT_EQ(load(b), -1);
+  expect_refused(b, "wrong tag");
+  for (size_t bytes : {section_field_at(0, 0), (size_t)300, a.size() - 1}) {
+    b = a;
+    b.resize(bytes);
+    expect_refused(b, "cut to " + std::to_string(bytes) + " bytes");
+  }
+  ASSERT_EQ(load(a), 0);   // a good section still loads after the refused ones
   EXPECT_EQ(section(), a);
 }
 
@@ -214,3 +244,15 @@
   }
   EXPECT_TRUE(level);
 }
+
+TEST_F(GbApu, refused_state_section_leaves_the_sounding_channel_alone) {
+  std::vector<u8> silent = section();   // every frequency is 0 after init
+  ASSERT_EQ(silent.size(), (size_t)GB_APU_SECTION_BYTES);
+  square1(1750);
+  ASSERT_EQ(gb_apu_read(0xFF26), 0x81);
+  silent[section_field_at(3, 0)] = 2;   // the fault lies behind the silent square channel
+  expect_refused(silent, "silent section with a bad noise channel");
+  EXPECT_EQ(gb_apu_read(0xFF26), 0x81);
+  EXPECT_EQ(gb_apu_read(0xFF12), 0xF0);
+  EXPECT_GT(energy(mix(735), 0), 0);
+}
